The checks of the JSON outcome document only cover runs on a single port, although quorvctl works on several ports at once and scripts rely on the highest status winning. A mistake in how several ports' statuses combine, or in which port a status is attributed to, would pass unnoticed. The tests should cover runs on several ports: the exit status with mixed results, a stop signal or a lost report line, and each port's own status in the document and its report line. They should also check that several live terminal lines each end as an escaped line.

The exit status test describes each case with one integer, `portExit`, and its child process builds `outcomes(1)` with the single port `/dev/ttyQ0`. So every one of the seven cases is a run on one port. The document's `exit` is compared with what `RunExitStatus` gives for `CombinedExit(outcomes)`, which is the right comparison, but with one outcome there is nothing to combine.

That matters because `CombinedExit` is declared to return the highest exit status of the outcomes, and scripts depend on that number. With a single element, the highest, the first, the last and the sum are all the same value. An implementation that returned the status of `outcomes[0]` would pass all seven present cases, and so would one that returned the status of the last port.

The case "a port failed" shows this. Under the present lines its input is a port status of 4, and the expected exit is 4. If I describe a run as the statuses 0, 0 and 4 in port order, the expected exit is still 4, but a version that looked only at the first port would now give 0 and fail. The mirrored run 4, 0, 0 catches a version that looks only at the last port.

One more combination is needed, because those two runs would still pass if the statuses were added up or if the first failure were taken. For the statuses 3, 6 and 4 the highest is 6, the first failure is 3, the last is 4 and the sum is 13. Only the real rule gives 6. Putting the highest status in the middle makes this one case do most of the work.

I could leave the existing table alone and write a second test just for `CombinedExit`. That would check the maximum, but not how it interacts with signals and lost report lines, and the child process already sets up exactly those conditions. So I prefer to turn `portExit` into a vector, `portExits`, and keep one table. The seven existing cases stay with the same meaning and the same expected values, each holding a vector of one status.

The precedence rules carry over directly. A signal that stopped the run wins over every port's status, so SIGINT with the statuses 0 and 4 must end with 130, and SIGTERM with 6 and 0 must end with 143. A lost report line gives 7 only when all ports passed, so two passed ports give 7, while the statuses 0 and 3 give 3. That last case is useful because 3 is smaller than 7: a version that took the larger of the two numbers would get it wrong. The present case with status 4 checks the same rule for one port.

In the child, the report line is currently appended only for `outcomes[0]`. A real run with several ports writes one line per port, so the child now has to append a line for every outcome. The lines go to `/dev/full`, where the first one is already lost, so the expected status does not change for the single-port cases. The child also returns 202 when the document does not hold exactly one object per port. That value cannot be confused with a real status in the table, the largest of which is 143.

The overall number is only half of the contract. Each port's object in the document also carries its own `exit`, and has a `failure` only when that port failed. None of the present cases look at those objects. If two ports were swapped, or if the run's overall status were copied into every object, an operator would rework the wrong probe while every check stayed green.

For this I add a separate test with the statuses 0, 6, 4 and 0. The combined status is 6, but the four objects must state 0, 6, 4 and 0, and only the second and third may carry `failure`. I also give every outcome a value in its `json` member, the port's index under `slot`, so that command data attached to the wrong port shows up too. This test runs in the parent process, because it checks nothing that depends on a signal or on lost output, and the parent can then report which port and which field is wrong.

The report line is declared to be the same port object with some run fields beside it, so I apply the same four checks to both in one loop. This keeps the two forms from drifting apart. For the report line I also check that its host and command arrive, that the text form has its only newline at the very end, and that parsing the text gives back the same object. A newline in the middle would split one port's record into two lines.

I do not assert the wording of `outcome` or the content of `failure`. Those are probably pinned by the schema and its own checks, and repeating them here would tie this test to texts that have nothing to do with several ports. I also leave the per-port `exit` out of the signal cases, because what matters there is the status of the whole run.

The console needs a similar extension. Its test uses live line 0 alone, while live lines exist for several ports on one terminal. I add a test with rows 0 and 1, where row 1 ends first and an ordinary line is printed while row 0 is still live. Both final texts and the ordinary line must then be found whole and escaped. For example, `/dev/ttyQ1` followed by ESC and `[31m: done` must be written with `\x1B` as four printable characters, and the raw sequence must not occur. I do not check the order or the cursor movements, because these belong to the console's drawing and not to what is being asked.

Two small helpers keep this readable. Building outcomes from a list of statuses is needed both in the child and in the new document test, so it gets a function that names the ports `/dev/ttyQ0`, `/dev/ttyQ1` and so on. Reading a temporary file back and closing it is needed by both console tests, so the four lines that do it now move into a function as they are. The existing console checks keep their inputs and expectations.

One C++ detail deserves a check: in the table, `{0}` must mean a vector with a single zero and not a vector of size zero. List initialisation prefers the `initializer_list` constructor, so `{0}` has one element and `{0, 4}` has two elements, as intended. The vector type now appears in the helpers and the table as well, so I include `<vector>` directly. No production code has to change, since every expectation follows from the documented rules.

@@ -1,6 +1,7 @@
 // What quorvctl prints: texts from the probe, the user and the system reach
 // the terminal with their control characters escaped, and the --json
-// document's exit status is the one the process ends with.
+// document's exit status is the one the process ends with. Both hold for one
+// port and for several, each of which keeps a status of its own.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -11,6 +12,7 @@
 #include <functional>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "cli/console.h"
 #include "cli/interruption.h"
@@ -24,6 +26,25 @@
 
 namespace quorv {
 namespace {
+
+// What was written to a temporary file; closes it.
+std::string WrittenTo(std::FILE* file) {
+  std::rewind(file);
+  std::string written;
+  for (int c; (c = std::fgetc(file)) != EOF;) written += static_cast<char>(c);
+  std::fclose(file);
+  return written;
+}
+
+// One outcome per exit status, for /dev/ttyQ0, /dev/ttyQ1, ...; 0: the port passed.
+std::vector<cli::PortOutcome> OutcomesOf(const std::vector<int>& exits) {
+  std::vector<cli::PortOutcome> outcomes(exits.size());
+  for (std::size_t i = 0; i < exits.size(); ++i) {
+    outcomes[i].port = "/dev/ttyQ" + std::to_string(i);
+    if (exits[i] != 0) outcomes[i].failure = cli::MakeFailure(exits[i], "firmware update");
+  }
+  return outcomes;
+}
 
 TEST(PrintableTest, EscapesControlCharactersAndBrokenUtf8Only) {
   struct Case {
@@ -111,10 +132,7 @@
     console.Bar("serial \x1b[31m");
     console.EndBar();
   }
-  std::rewind(file);
-  std::string written;
-  for (int c; (c = std::fgetc(file)) != EOF;) written += static_cast<char>(c);
-  std::fclose(file);
+  const std::string written = WrittenTo(file);
   EXPECT_NE(written.find("tcp://host\\x1B[2J:4001: connect failed\\x0Afake line\n"),
             std::string::npos)
       << written;
@@ -127,48 +145,109 @@
   EXPECT_EQ(written.find("\x07"), std::string::npos);
 }
 
+// Several ports on a terminal: each live line ends as a whole line of its own,
+// escaped, also when a later port ends first and a line is printed meanwhile.
+TEST(ConsoleTest, EachOfSeveralPortsEndsAsALineOfItsOwn) {
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  {
+    cli::Console console(file);
+    console.Row(0, "/dev/ttyQ0\x1b]0;title: erasing");
+    console.Row(1, "/dev/ttyQ1\x1b[31m: erasing");
+    console.EndRow(1, "/dev/ttyQ1\x1b[31m: done");
+    console.Line("/dev/ttyQ0: note\nfake line");
+    console.EndRow(0, "/dev/ttyQ0\x1b]0;title: failed");
+  }
+  const std::string written = WrittenTo(file);
+  for (const char* line : {"/dev/ttyQ1\\x1B[31m: done\n", "/dev/ttyQ0: note\\x0Afake line\n",
+                           "/dev/ttyQ0\\x1B]0;title: failed\n"}) {
+    EXPECT_NE(written.find(line), std::string::npos) << line << "not in:\n" << written;
+  }
+  EXPECT_EQ(written.find("\x1b]0;"), std::string::npos);
+  EXPECT_EQ(written.find("\x1b[31m"), std::string::npos);
+}
+
 // The document's `exit` is the process's exit status, also when a signal
-// stopped the run or a report line was lost.
+// stopped the run or a report line was lost. Of several ports' statuses the
+// highest one counts.
 TEST(OutcomeDocumentTest, ExitIsTheStatusTheProcessEndsWith) {
   struct Case {
     const char* what;
-    int signal;       // taken while the ports were at work; 0: none
-    int portExit;     // the port's own status
-    bool reportLost;  // a report line could not be written
+    int signal;                  // taken while the ports were at work; 0: none
+    std::vector<int> portExits;  // each port's own status, in port order
+    bool reportLost;             // the report lines could not be written
     int exit;
   };
   const Case cases[] = {
-      {"all passed", 0, 0, false, 0},
-      {"a port failed", 0, 4, false, 4},
-      {"SIGINT after the port passed", SIGINT, 0, false, 130},
-      {"SIGTERM that stopped the port", SIGTERM, 4, false, 143},
-      {"SIGHUP", SIGHUP, 0, true, 129},
-      {"a report line lost", 0, 0, true, 7},
-      {"a report line lost and a port failed", 0, 4, true, 4},
+      {"all passed", 0, {0}, false, 0},
+      {"a port failed", 0, {4}, false, 4},
+      {"SIGINT after the port passed", SIGINT, {0}, false, 130},
+      {"SIGTERM that stopped the port", SIGTERM, {4}, false, 143},
+      {"SIGHUP", SIGHUP, {0}, true, 129},
+      {"a report line lost", 0, {0}, true, 7},
+      {"a report line lost and a port failed", 0, {4}, true, 4},
+      {"several ports, all passed", 0, {0, 0, 0}, false, 0},
+      {"only the first of several failed", 0, {4, 0, 0}, false, 4},
+      {"only the last of several failed", 0, {0, 0, 4}, false, 4},
+      {"several failed, the highest in the middle", 0, {3, 6, 4}, false, 6},
+      {"SIGINT that stopped one of several", SIGINT, {0, 4}, false, 130},
+      {"SIGTERM with one of several unavailable", SIGTERM, {6, 0}, false, 143},
+      {"report lines lost, several passed", 0, {0, 0}, true, 7},
+      {"report lines lost and one of several failed", 0, {0, 3}, true, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const int child = test::InChild([&c] {
       std::freopen("/dev/null", "w", stdout);
       cli::InstallInterruptHandlers();
-      std::vector<cli::PortOutcome> outcomes(1);
-      outcomes[0].port = "/dev/ttyQ0";
-      if (c.portExit != 0) outcomes[0].failure = cli::MakeFailure(c.portExit, "firmware update");
+      const std::vector<cli::PortOutcome> outcomes = OutcomesOf(c.portExits);
       {
         const cli::DeferredInterruption deferred;
         if (c.signal != 0) ::raise(c.signal);
         if (c.reportLost) {
           cli::ReportFile report;
           if (!report.Open("/dev/full").empty()) return 200;
-          report.Append(cli::ReportLine("update", "station", outcomes[0]));
+          for (const cli::PortOutcome& outcome : outcomes) {
+            report.Append(cli::ReportLine("update", "station", outcome));
+          }
         }
       }
       const int status = cli::CombinedExit(outcomes);
       const nlohmann::json doc = cli::OutcomeDocument("update", outcomes);
       if (cli::RunExitStatus(status) != doc["exit"]) return 201;
+      if (doc["ports"].size() != outcomes.size()) return 202;
       return doc["exit"].get<int>();
     });
-    EXPECT_EQ(child, c.exit) << "200: no /dev/full, 201: the process would exit otherwise";
+    EXPECT_EQ(child, c.exit) << "200: no /dev/full, 201: the process would exit otherwise, "
+                                "202: not one object per port";
+  }
+}
+
+// Whatever the run ends with, each port's object in the document and its
+// report line tell what became of that port, in the order of the ports.
+TEST(OutcomeDocumentTest, EachOfSeveralPortsKeepsItsOwnStatus) {
+  const std::vector<int> exits = {0, 6, 4, 0};
+  std::vector<cli::PortOutcome> outcomes = OutcomesOf(exits);
+  for (std::size_t i = 0; i < outcomes.size(); ++i) outcomes[i].json["slot"] = i;
+  EXPECT_EQ(cli::CombinedExit(outcomes), 6);
+
+  const nlohmann::json doc = cli::OutcomeDocument("update", outcomes);
+  ASSERT_EQ(doc["ports"].size(), outcomes.size());
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    SCOPED_TRACE(outcomes[i].port);
+    const nlohmann::json line = cli::ReportLine("update", "station", outcomes[i]);
+    for (const nlohmann::json& object : {doc["ports"][i], line}) {
+      EXPECT_EQ(object["port"].get<std::string>(), outcomes[i].port);
+      EXPECT_EQ(object["exit"].get<int>(), exits[i]);
+      EXPECT_EQ(object["slot"].get<std::size_t>(), i);
+      EXPECT_EQ(object.contains("failure"), exits[i] != 0);
+    }
+    EXPECT_EQ(line["host"].get<std::string>(), "station");
+    EXPECT_EQ(line["command"].get<std::string>(), "update");
+    // One port, one line: the only newline is the one that ends it.
+    const std::string text = cli::ReportLineText(line);
+    EXPECT_EQ(text.find('\n'), text.size() - 1) << text;
+    EXPECT_TRUE(nlohmann::json::parse(text) == line) << text;
   }
 }
 
